The profile tests only use two-byte characters in which both bytes are above the ASCII range, although app/profile.h promises that two- and four-byte characters are counted whole. Nothing checks a GBK character whose second byte is an ASCII bracket or backslash, nor a four-byte GB18030 character. Code that mistook such a byte for syntax, or cut a four-byte character apart, could pass unnoticed and damage a stored value. Please cover both kinds of character in values and in section and key names, for reading, writing, the round trip and the readable beginning. The program itself must not change.

The multi-byte text in these tests comes from two constants, nihao and zhangsan. In both of them every byte is above 0x7F. That is the easy half of GBK, because no byte of such text can be confused with the characters that give an INI file its structure. The "double-byte characters only" case is no harder, since it repeats the byte 0xC4.

Real GBK text is less friendly. The second byte of a two-byte character may lie between 0x40 and 0x7E, and that range contains '[', '\' and ']'. A profile parser looks for brackets, so a character like 0x81 0x5D puts a byte equal to ']' into the middle of ordinary text. GB18030 adds characters of four bytes, whose second and fourth bytes are ASCII digits.

The header is explicit about the second group. It says that readableBeginning cuts where a character begins, with two- and four-byte characters counted whole, so that no half character is left at the end. The cases around the limit exercise the two-byte half of that promise and leave the four-byte half unchecked. If the four-byte handling were dropped, those cases would probably still pass.

An example shows the difference. Take 10236 a's followed by the bytes 0x95 0x32 0x82 0x36, which makes 10240 bytes, one more than kMaxValueBytes. By the header the kept part is 10236 bytes, because the whole character has to go. A version that knew only pairs would read 0x95 0x32 as one character and 0x82 0x36 as the next, and would keep 10238 bytes, which is half a character too many. The present cases contain no input that separates these two results, while the new case expects 10236.

I want all five offsets around the limit, not only one. With 10235 a's the character ends exactly at 10239 and everything is kept. With 10236, 10237 and 10238 a's it crosses the limit by one, two and three bytes, and only the a's remain. With 10239 a's the character starts at the limit, and the a's again remain. An error in counting the width of a character would show up at one of these offsets.

Single cases still place just one character near the cut. The function presumably has to walk the value from its start, so a mistake early in a long value can shift every later boundary. I therefore also want whole values made of repeated multi-byte characters, starting after zero to three a's. The expected length should come from how the value is built: each time a whole character is appended and the total is at most 10239, that total becomes the expected length. This keeps the expectation independent of the byte ranges that the function itself tests.

Mixed runs matter there as well. One run is a four-byte character, then the digit '1', then a two-byte character whose second byte is '['. It is seven bytes long. With no leading a's, 1462 repetitions give 10234 bytes, the next four-byte character brings the total to 10238 and the digit to 10239, so 10239 bytes are kept. With two leading a's the same repetitions reach 10236, the next four-byte character would end at 10240, and so 10236 bytes are kept. The digit after the four-byte character also checks that it is not taken for part of that character.

For reading, the useful cases are those where a second byte looks like syntax. A value made of the three characters with '[', '\' and ']' as second bytes has to come back unchanged. A line that starts with 0x81 0x5B and ends in "X]" is not a header, because its first byte is not '['. A key after that line therefore still belongs to ZH and reads as "x".

Writing needs the same situations, since it has to find the section and the line before it changes anything. The line that merely resembles a header must neither end the ZH section nor be altered, both when MM is replaced after it and when MM is added after it. A four-byte value is stored without quotes, as the GBK value is, while one with a trailing blank gets double quotes.

Names deserve a separate test, because a section called 0x81 0x5D is written as a header with two consecutive ']' bytes. Only the last one closes the header. I would try several such names as section and as key in all combinations, write once, read back, and write again. The second write has to replace the line and not append another, which shows that the writer recognises the name that it has just written. Putting another section with the same key in front also shows that the right section is chosen.

Two negative checks belong with the names. Asking for a section by the lone byte 0x81 must find nothing in a file whose header holds 0x81 0x5D, and this fails if the header is closed at the first ']'. Asking for a key by the first two bytes of a four-byte name must find nothing either.

In the round trip, files and values are combined, so a few additions go a long way. I would add two files, one whose first section name ends in the byte ']' and one with the line that resembles a header, each with a multi-byte value under B/C. Among the values, two should be exactly 10239 bytes long and end in a two-byte and in a four-byte character. The comment there speaks of the last value, so it has to describe the new long ones too, and the quoted value with its trailing blank stays last.

I considered switching the tests from the number 10239 to kMaxValueBytes while I am here. I will leave the literals alone, because they pin the limit itself, and a test that borrowed the constant would follow any accidental change to it. I also do not want to pin what profileRead returns when its own cut falls inside a character. The header describes whole characters for readableBeginning but does not say this for the read, so an expectation there would be a guess.

Nor will I check whether letter case is ignored in a second byte that happens to be an ASCII letter. The header does not settle that either, and the bytes I choose are signs and digits, which have no case. The new characters are best kept as named constants beside zhangsan, with a comment stating which bytes make them awkward, because "\x81\x5D" does not explain itself in a table of cases. No helper is needed beyond the three profile functions and the GoogleTest macros already in use.

@@ -22,6 +22,12 @@
 const std::string nihao = "\xC4\xE3\xBA\xC3";
 // The last read check uses these GBK bytes as section, key and value.
 const std::string zhangsan = "\xD5\xC5\xC8\xFD";
+// Two-byte GBK characters whose second byte is an ASCII '[', '\' or ']'.
+const std::string withOpening = "\x81\x5B";
+const std::string withBackslash = "\x81\x5C";
+const std::string withClosing = "\x81\x5D";
+// One four-byte GB18030 character. Its second and fourth bytes are the ASCII digits '2' and '6'.
+const std::string fourBytes = "\x95\x32\x82\x36";
 
 // A missing file (nullopt) has to stay distinct from an empty one for profileWrite. The view
 // borrows from the argument, so the argument must outlive it, as each loop's case does.
@@ -71,6 +77,12 @@
         {"lines ended by CR alone", "[ZH]\rMM=x\ry\r", "x"},
         {"last line without a break", "[ZH]\r\nMM=x", "x"},
         {"GBK value", "[ZH]\r\nMM=" + nihao + "\r\n", nihao},
+        {"four-byte value", "[ZH]\r\nMM=" + fourBytes + "\r\n", fourBytes},
+        {"four-byte value in quotes", "[ZH]\r\nMM=\"" + fourBytes + " \"\r\n", fourBytes + " "},
+        {"second bytes like brackets and a backslash in the value",
+         "[ZH]\r\nMM= " + withOpening + withBackslash + withClosing + " \r\n",
+         withOpening + withBackslash + withClosing},
+        {"a second byte '[' starts no header", "[ZH]\r\n" + withOpening + "X]\r\nMM=x\r\n", "x"},
         {"NUL ends the value", "[ZH]\r\nMM=ab\0cd\r\n"s, "ab"},
         {"longer value cut to 10239 bytes", "[ZH]\r\nMM=" + longValue + "\r\n", longValue.substr(0, 10239)},
         {"UTF-8 byte-order mark before the first section", "\xEF\xBB\xBF[ZH]\r\nMM=secret\r\n", "secret"},
@@ -118,6 +130,21 @@
         {"keys before any section are not the section's", "MM=x\r\n", "pw", "MM=x\r\n[ZH]\r\nMM=pw\r\n"},
         {"empty value keeps the key", "[ZH]\r\nMM=old\r\n", "", "[ZH]\r\nMM=\r\n"},
         {"GBK value as it is", std::nullopt, nihao, "[ZH]\r\nMM=" + nihao + "\r\n"},
+        {"four-byte value as it is", std::nullopt, fourBytes, "[ZH]\r\nMM=" + fourBytes + "\r\n"},
+        {"second bytes like brackets and a backslash as they are", std::nullopt,
+         withOpening + withBackslash + withClosing,
+         "[ZH]\r\nMM=" + withOpening + withBackslash + withClosing + "\r\n"},
+        {"four-byte value with a trailing blank quoted", std::nullopt, fourBytes + " ",
+         "[ZH]\r\nMM=\"" + fourBytes + " \"\r\n"},
+        {"replaces a multi-byte value, keeping the next section's",
+         "[ZH]\r\nMM=" + withClosing + "\r\n[B]\r\nC=" + fourBytes + "\r\n", "pw",
+         "[ZH]\r\nMM=pw\r\n[B]\r\nC=" + fourBytes + "\r\n"},
+        {"replaces the key after a line whose second byte is '['",
+         "[ZH]\r\n" + withOpening + "X]\r\nMM=old\r\n", "pw",
+         "[ZH]\r\n" + withOpening + "X]\r\nMM=pw\r\n"},
+        {"adds the key after a line whose second byte is '['",
+         "[ZH]\r\n" + withOpening + "X]\r\n[B]\r\nC=2\r\n", "pw",
+         "[ZH]\r\n" + withOpening + "X]\r\nMM=pw\r\n[B]\r\nC=2\r\n"},
         {"leading blank quoted", std::nullopt, " pw", "[ZH]\r\nMM=\" pw\"\r\n"},
         {"trailing tab quoted", std::nullopt, "pw\t", "[ZH]\r\nMM=\"pw\t\"\r\n"},
         {"blanks only quoted", std::nullopt, "  ", "[ZH]\r\nMM=\"  \"\r\n"},
@@ -141,6 +168,41 @@
     }
 }
 
+// Each name serves as section and as key. A section name may hold the byte ']', since only the last
+// one on the line closes the header.
+TEST(ProfileTest, NamesMayHoldMultiByteCharacters)
+{
+    const std::vector<std::string> names = {
+        nihao,
+        withOpening,
+        withBackslash,
+        withClosing,
+        fourBytes,
+        "a" + withClosing + "b",
+        fourBytes + withOpening,
+    };
+    for (const std::string& section : names) {
+        for (const std::string& key : names) {
+            SCOPED_TRACE(testing::Message() << "section " << testing::PrintToString(section) << ", key "
+                                            << testing::PrintToString(key));
+            const std::string head = "[" + section + "]\r\n" + key + "=";
+            const std::string written = profileWrite(std::nullopt, section, key, "old");
+            EXPECT_EQ(written, head + "old\r\n");
+            EXPECT_EQ(profileRead(written, section, key), "old");
+            // A second write has to find the line and not add another.
+            EXPECT_EQ(profileWrite(written, section, key, "pw"), head + "pw\r\n");
+            // The same key in a section before it is left alone.
+            const std::string other = "[B]\r\n" + key + "=2\r\n";
+            const std::string both = other + written;
+            EXPECT_EQ(profileRead(both, section, key), "old");
+            EXPECT_EQ(profileWrite(both, section, key, "pw"), other + head + "pw\r\n");
+        }
+    }
+    // Half a character does not name what the whole one names.
+    EXPECT_EQ(profileRead("[" + withClosing + "]\r\nMM=x\r\n", withClosing.substr(0, 1), "MM"), "");
+    EXPECT_EQ(profileRead("[ZH]\r\n" + fourBytes + "=x\r\n", "ZH", fourBytes.substr(0, 2)), "");
+}
+
 // For each file and value, reading ZH/MM, spelt in lower case, gives back the value, and B/C is
 // unchanged.
 TEST(ProfileTest, ReadGivesBackWhatWasWritten)
@@ -154,11 +216,20 @@
         "[ZH]\r\nMM\r\n[B]\r\nC=2\r\nMM=3\r\n",
         "C=0\r\n[ZH]\r\n[B]\rC=2\r[ZH]\rMM=old",
         "\xEF\xBB\xBF[ZH]\r\nMM=old\r\n[B]\r\nC=2\r\n",
-    };
-    // The last value is 10239 bytes with a trailing blank, so it is written quoted and longer than
-    // the limit. It still reads back whole because quotes are stripped before the cut.
+        "[" + withClosing + "]\r\nMM=3\r\n[B]\r\nC=" + fourBytes + "\r\n",
+        "[ZH]\r\n" + withOpening + "X]\r\nMM=" + fourBytes + "\r\n[B]\r\nC=" + withClosing,
+    };
+    // The last three values are 10239 bytes each. Two of them end in a two-byte and in a four-byte
+    // character. The last one has a trailing blank, so it is written quoted and longer than the
+    // limit. It still reads back whole because quotes are stripped before the cut.
     const std::vector<std::string> values = {
-        "", " ", "pw", " pw ", "\"pw\"", "'pw'", "\"", "'", "a\"", "\t\"x\"\t", "\"'", nihao, std::string(10238, 'x') + ' ',
+        "", " ", "pw", " pw ", "\"pw\"", "'pw'", "\"", "'", "a\"", "\t\"x\"\t", "\"'", nihao,
+        withOpening + withBackslash + withClosing,
+        " " + fourBytes + "\t",
+        "'" + withClosing + "'",
+        std::string(10237, 'x') + withClosing,
+        std::string(10235, 'x') + fourBytes,
+        std::string(10238, 'x') + ' ',
     };
     for (const auto& file : files) {
         // Read from the file before writing; a missing file reads as empty.
@@ -194,6 +265,15 @@
         {"double-byte character ending at the limit", ascii.substr(0, 10237) + nihao.substr(0, 2), 10239},
         {"double-byte character across the limit", ascii.substr(0, 10238) + nihao.substr(0, 2), 10238},
         {"double-byte characters only", std::string(10400, '\xC4'), 10238},
+        {"second byte ']' at the limit", ascii.substr(0, 10237) + withClosing, 10239},
+        {"second byte ']' past the limit", ascii.substr(0, 10238) + withClosing, 10238},
+        // A four-byte character goes as a whole, however many of its bytes are past the limit.
+        {"short four-byte value whole", fourBytes, 4},
+        {"four-byte character ending at the limit", ascii.substr(0, 10235) + fourBytes, 10239},
+        {"four-byte character one byte past the limit", ascii.substr(0, 10236) + fourBytes, 10236},
+        {"four-byte character two bytes past the limit", ascii.substr(0, 10237) + fourBytes, 10237},
+        {"four-byte character three bytes past the limit", ascii.substr(0, 10238) + fourBytes, 10238},
+        {"four-byte character starting at the limit", ascii.substr(0, 10239) + fourBytes, 10239},
         {"a lone lead byte at the end of a short value stays", "pw\xC4", 3},
     };
     for (const Case& c : cases) {
@@ -206,5 +286,36 @@
     }
 }
 
+// Each run of characters is repeated past the limit, after zero to three a's, so that the limit
+// falls on different bytes of a character. The expected length is the last one within the limit at
+// which a whole character had just been appended.
+TEST(ProfileTest, TheReadableBeginningEndsBetweenCharactersWhereverTheyStart)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {nihao.substr(0, 2)},
+        {withClosing},
+        {fourBytes},
+        {"a", fourBytes},
+        {withClosing, fourBytes},
+        {fourBytes, "1", withOpening},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << "run " << testing::PrintToString(run) << " after " << lead
+                                            << " a's");
+            std::string value(lead, 'a');
+            std::size_t whole = lead;
+            for (std::size_t i = 0; value.size() < 10400; ++i) {
+                value += run[i % run.size()];
+                if (value.size() <= 10239) whole = value.size();
+            }
+            const std::string_view kept = readableBeginning(value);
+            EXPECT_EQ(kept.size(), whole);
+            EXPECT_EQ(kept, std::string_view(value).substr(0, whole));
+            EXPECT_EQ(profileRead(profileWrite(std::nullopt, "ZH", "MM", kept), "ZH", "MM"), kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkmoss
